In a night mission, the two lanterns at a checkpoint gate are always set apart along the world's x axis, whichever way the gate faces. That only looks right when the rider arrives along z. On a leg that runs mostly along x, one lantern stands in the rider's way just before the gate and the other just behind it, so they obstruct the route instead of marking the opening. Lanterns should stand to the left and right of the gate as the arriving rider sees it, at the same distance from its middle as today. Day missions stay as they are.

The gate loop in `BuildMission` gives each gate the yaw of the leg that leads to it, through `YawBetween(from, p)`. The lanterns ignore that yaw. They go to `p.x + side * 5.5f` with `p.z` unchanged, so the pair always lies along the world's x axis. The gate turns with the route and its lanterns do not, and that mismatch is the whole bug.

A leg due +x shows it most plainly. From (0, 0) to (40, 0) the yaw is 90, so the gate spans the z direction. The present lines put the lanterns at (34.5, 0) and (45.5, 0), which are both exactly on the line being ridden. A less tidy leg, from (6, -56) to (-40, -62), has a yaw of about -97.4. Its lanterns land at (-45.5, -62) and (-34.5, -62), and the second one is only about 0.7 m from the straight line to the gate. A lantern is a post and the solid scenery pieces carry colliders, so it is probably something the horse bumps into in the dark as well as something that looks wrong.

The fix is to offset the lanterns along the gate's own sideways direction. `YawBetween` measures from +z, so 0 faces +z and 90 faces +x, and the forward direction is (sin yaw, cos yaw). The direction to the rider's right is therefore (cos yaw, -sin yaw). I put that in a small helper, `Beside`, directly after `YawBetween`, because the two have to agree on the convention and a reader should find them together. The helper needs radians, so the conversion factor that is now a bare number in `YawBetween` becomes a named constant that both functions use.

With the new lines, the leg due +x gives lanterns at (40, -5.5) and (40, 5.5), apart from float rounding, so they stand either side of the opening. The leg from (6, -56) to (-40, -62) gives about (-40.7, -56.5) and (-39.3, -67.5), each 5.5 m from the line the rider arrives on. A leg due +z has yaw 0, where the cosine is 1 and the sine is 0. There the lanterns stay at `p.x - 5.5` and `p.x + 5.5`, exactly where they are now, which confirms that the sign and the distance carry over.

I considered parenting the lanterns to the gate so that they would inherit its rotation. `Gate` returns a `Thing` that is taken on contact, so the lanterns might then disappear with it, and their height would come from the gate instead of from the ground beneath them. `Lantern` takes a ground point under a parent, so computing that point and still passing `*world.scenery` is the smaller change. Each lantern also keeps its own `world.Ground` lookup, which matters on rolling ground now that its z differs from the gate's.

Another option is to turn the lanterns halfway between the arriving leg and the departing one, which would leave more room on a sharp bend. I prefer to keep them in line with the gate, because they are meant to mark its opening. The consequence is that the distance from a lantern to the departing leg shrinks with the cosine of the turn, so a route that turns by a right angle at a gate would pass over one of them. The same holds for anything placed beside a gate that faces its arriving leg, so it is a matter for planning the route.

In the loop, the yaw has to be taken while `from` still holds the previous point, and it has to be the same value for the gate and its lanterns. I compute it once before `Gate` and hand it to both. The gate's name, position, banner and place in `order` do not change, and the point added to `line` is still the gate's own ground point. The lanterns still depend on `plan.night`, so a day mission builds none.

A test should build the night mission and compare each lantern pair with its gate. The midpoint of the pair should be the gate's position in x and z, each lantern should be 5.5 m from it, and the vector between the two should be perpendicular to the arriving leg, within a small tolerance. A leg that runs mostly along x is the case that matters, since a leg along z passes under the present lines too. Counting the lanterns, two per gate, would also confirm that none is lost.

@@ -58,7 +58,7 @@
     float pace = 4; // metres per second the clock allows
     int trees = 0, rocks = 0, bushes = 0;
     bool pines = false;
-    bool night = false;
+    bool night = false; // also stands a lantern either side of each gate
     std::vector<Point> houses;
     std::vector<Point> towers;
     std::vector<JumpPlan> jumps;
@@ -67,6 +67,8 @@
 
 constexpr float k_StarDetour = 30; // metres a star adds to the route
 constexpr int k_StartAllowance = 10;
+constexpr float k_LanternOffset = 5.5f; // metres from a gate's middle to each of its lanterns
+constexpr float k_DegreesPerRadian = 57.2957795f;
 
 // Sets the roll and the seed and leaves the rest at its defaults; the river and the hills are
 // added to a plan's terrain afterwards.
@@ -187,7 +189,23 @@
 // Passing x before z measures the angle from +z, so 0 faces +z and 90 faces +x. A house at (-60,
 // -60) looking at the origin gets 45.
 float YawBetween(Point from, Point to) {
-    return std::atan2(to.x - from.x, to.z - from.z) * 57.2957795f;
+    return std::atan2(to.x - from.x, to.z - from.z) * k_DegreesPerRadian;
+}
+
+// The point `metres` to the right of `at` for a rider facing `yaw` (to the left when negative).
+// Facing +z the right is +x; facing +x it is -z.
+Point Beside(Point at, float yaw, float metres) {
+    const float radians = yaw / k_DegreesPerRadian;
+    return {at.x + metres * std::cos(radians), at.z - metres * std::sin(radians)};
+}
+
+// A lantern to the left and one to the right of a gate that faces `yaw`, so the pair lights the
+// opening and stays off the leg that leads to it.
+void GateLanterns(RideWorld& world, Point gate, float yaw) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Point p = Beside(gate, yaw, side * k_LanternOffset);
+        Lantern(*world.scenery, world.Ground(p.x, p.z));
+    }
 }
 
 // Seconds are not padded: 90 reads 1m 30s and 65 reads 1m 5s.
@@ -237,12 +255,13 @@
     for (size_t i = 0; i < plan.checkpoints.size(); ++i) {
         const Point& p = plan.checkpoints[i];
         // Each gate faces along the leg that leads to it, the first from the start, so from moves
-        // on only after the gate is built. order keeps the gates in riding sequence for the arrow.
+        // on only after the yaw is taken. The lanterns share that yaw, to stand beside the gate
+        // and not in front of it. order keeps the gates in riding sequence for the arrow.
+        const float yaw = YawBetween(from, p);
         order.emplace_back(Gate(world, *checkpoints, "Checkpoint" + std::to_string(i + 1), p.x, p.z,
-                                YawBetween(from, p), plan.banner));
+                                yaw, plan.banner));
         if (plan.night)
-            for (float side : {-1.0f, 1.0f})
-                Lantern(*world.scenery, world.Ground(p.x + side * 5.5f, p.z));
+            GateLanterns(world, p, yaw);
         line.push_back(world.Ground(p.x, p.z));
         from = p;
     }
